When a fuzz input turns faults on, two bus-line faults crowd out the rest. A clock stretch near the library's wait bound is meant to be rare, yet a quarter of the byte values pick one. Fifteen sixteenths pick a slave holding SDA from power-on. Make both uncommon, with each stretch kind and hold length still reachable, so that fault runs exercise more of the library.

The comment above stretch_ns says that the stretches just under and just over the bound come rarely, because each costs some 100,000 reads per clock pulse. The numbers disagree. kShortStretch is 5, so kJustUnder is 6, kJustOver is 7 and kStretchChoices is 8. The code comes from in.below(kStretchChoices), which is a byte modulo 8, so 64 of the 256 byte values give one of the two expensive stretches. The SDA hold is worse: in.below(16) gives zero for only 16 byte values, and the other 240 start the run with a slave holding SDA.

If I treat the bytes as uniform, both faults are off together in 5/8 times 1/16 of the choices, about 4 percent. That matters beyond the cost. The API fuzzer consults lines_are_free on the chosen faults, and its header says that only with free lines must every STOP leave the bus idle. A stretch or a hold probably makes that answer false, so missing expanders, refused data bytes and a display that stays busy are seldom tried on a bus that otherwise works.

I widen the range of the stretch code to 64 and keep the two expensive stretches as its last two codes, so 8 byte values in 256 reach them. The short stretch is cheap, so it keeps its present share of one eighth, now as codes 54 to 61. For SDA I draw from 64 codes as well: codes up to 15 are the number of clocks itself, and the rest mean no hold. A separate coin flip before each fault would also work, but it would consume another byte and shift the meaning of everything after it in the input. A wider modulus still reads one byte per choice. Lowering the longest hold would thin the fault out too, but it would lose the long holds that test bus recovery.

Take an access_ns of 1000. A stretch byte of 6 now gives the just-under stretch, and afterwards it gives 0. A byte of 62 gives the just-under stretch both before and after, since 62 modulo 8 is 6. A byte of 61 gives 5000 ns either way. For the hold, a byte of 20 now means 4 clocks and afterwards means none, while a byte of 9 means 9 clocks in both. The chance that both faults are off rises to 54/64 times 49/64, about 65 percent.

An exhausted input still reads as 0, which still means no stretch and no hold. Saved inputs stay valid and keep their byte positions, but some of them will choose milder faults, so any corpus kept for a particular stretch or hold needs checking. A test should go through all 256 values of each byte and pin down that 8 give a near-bound stretch, 32 give a short one and 60 give a hold, with every length from 1 to 15 among them.

@@ -25,19 +25,28 @@
 // The common backpack, at the top of the PCF8574's address range.
 constexpr std::uint8_t kBackpackAddress = 0x27;
 
-// Mostly none, else a short stretch, or one just under or just over the
-// bound. The last two cost some 100,000 reads per clock pulse, so they come
-// rarely: a run that has one does little else.
-enum Stretch { kShortStretch = 5, kJustUnder, kJustOver, kStretchChoices };
+// Mostly none, else a short stretch (the codes from kShortStretch up to
+// kJustUnder), or one just under or just over the bound. The last two cost
+// some 100,000 reads per clock pulse, so they come rarely, one code each of
+// 64: a run that has one does little else.
+enum Stretch { kShortStretch = 54, kJustUnder = 62, kJustOver, kStretchChoices };
 
 std::uint64_t stretch_ns(int code, std::uint64_t access_ns)
 {
-    switch (code) {
-    case kShortStretch: return 5 * access_ns;
-    case kJustUnder: return (kClockWaitReads - kStretchMargin) * access_ns;
-    case kJustOver: return (kClockWaitReads + kStretchMargin) * access_ns;
-    default: return 0;
-    }
+    if (code == kJustOver) return (kClockWaitReads + kStretchMargin) * access_ns;
+    if (code == kJustUnder) return (kClockWaitReads - kStretchMargin) * access_ns;
+    if (code >= kShortStretch) return 5 * access_ns;
+    return 0;
+}
+
+// Mostly none, else SDA held for 1 to 15 clocks. A held line hides what the
+// other faults do, so fewer than a quarter of the codes hold it.
+constexpr int kLongestHold = 15;
+constexpr int kHoldChoices = 64;
+
+unsigned hold_clocks(int code)
+{
+    return code <= kLongestHold ? static_cast<unsigned>(code) : 0;
 }
 
 sim::Faults choose_faults(FuzzInput& in, std::uint64_t access_ns)
@@ -51,7 +60,7 @@
     faults.sda_stuck_low = (switches & 0x10) != 0;
     faults.display_busy_forever = (switches & 0x20) != 0;
     faults.scl_stretch_ns = stretch_ns(in.below(kStretchChoices), access_ns);
-    faults.sda_held_for_clocks = static_cast<unsigned>(in.below(16));
+    faults.sda_held_for_clocks = hold_clocks(in.below(kHoldChoices));
     faults.absent_expanders = static_cast<std::uint8_t>(in.byte());
     faults.nack_data_expanders = static_cast<std::uint8_t>(in.byte());
     return faults;
